The file route test is meant to show that a refused input changes nothing in the window or the amplifier, and that a partial one changes just what it names. For opening, importing and pasting in the window, the amplifier is not looked at: the comparison meant to cover refused inputs compares two empty strings. The amplifier's output levels are ignored too, and a named key may end up with a wrong value unnoticed. Please have these routes check the amplifier as well, include the levels, and check the high-pass values expected after the partial open, store and paste.

The test feeds each route a set of inputs and compares the state before and after. For a refused input it makes two checks: no key changed in `route.state()`, and `route.bytes()` returns what it returned before. The second check is supposed to catch changes that the keys do not show.

For open, import and paste, `bytes` is `noBytes`, a lambda that always returns an empty `std::string`. The comparison is therefore "" against "" and cannot fail. The state of these routes is `windowKeys`, so the test would pass even if the window refused a file and still sent something to the amplifier.

Take the picture fed to the open route. Suppose the window keeps its tune but a faulty path writes a default setup to the amplifier. Under the present lines `changed` is empty, both byte strings are empty, and the case passes. If the route returns the amplifier's bytes instead, the two strings differ and "the bytes changed" is reported. The store route already reads those bytes through `AmplifierMemory`, so I can use the same source under one local name, `amplifierBytes`, and drop `noBytes` altogether.

`AmplifierMemory` has a smaller gap of its own: it returns only what `ReadMemory` gives. The virtual amplifier keeps the last level set per output channel apart from that memory and offers it through `Levels()`. A refused input that reset a level would leave the memory identical and go unnoticed. Appending the levels to the same string closes this for the store route and the window routes together, without a second comparison in the loop.

The partial inputs have a different weakness. The loop requires that something changed and that `route.named` accepts each changed key, but it does not look at the resulting value. The partial open is expected to switch channel 1's high-pass off. If the key went from "1" to "2", the present checks would accept it, because the key is named and it did change. With an expected value of "0" for `Setup1|Channel1\HighPass\ON`, that case fails, while the right result still passes.

I therefore give a route an optional `taken` map of keys and values that must be there afterwards. Open, store and paste can fill it with one high-pass switch each. For paste it is channel 3's, since the comment above that route says channel 1's strip has its high-pass switched off by the preset opened earlier. I leave the map empty for the import, because a filter's numbers go onto the amplifier's grids and the test spells only a prefix of those key names. The rewriting routes keep their present checks.

A partial input to the window should also reach the amplifier, which is what the `played` flag on a route is for. When it is set, the loop takes `AmplifierKeys()` before the feed and again after it, and requires that something changed there. It does this only for partial inputs, because a refused one is already covered byte for byte and an additional download would tell nothing more.

The amplifier's changed keys cannot simply be held to `route.named`. The store route sends its preset through the command line, so the amplifier then has channel 2's high-pass off while the window probably still shows it on. A paste sends the current setup as a whole, which brings that switch back to the window's value. That is correct behaviour, yet the key does not belong to channel 3's strip.

So I accept a change in the amplifier when its key is named or when the amplifier now holds what the window shows. In the paste case, `Setup1|Channel2\HighPass\ON` going from "0" to "1" passes because the window has "1" as well. A key the route does not name that ended on some other value would still fail. The other way out is to move the store route behind the paste, but that changes the state the store starts from, and I prefer to keep the order of the routes.

I considered using the live window fixture's existing comparison of the amplifier with the window, `ExpectAmplifierEqualsWindow`. It compares the whole current setup, so it would trip over the same channel 2 switch on the import, which sends only the words that differ. Comparing the download before and after asks the narrower question this test is about: what did this input change?

The failure message that prints a key with its old and new value is now needed in two places, so it becomes a small helper, `ChangeText`, with the same wording. A second helper, `ExpectKeys`, checks the expected values and reports "missing" for a key that is absent, so that a lookup does not throw in the middle of the loop. Both sit beside the amplifier readers in the fixture, and the new fields of `Route` have defaults, so the rewriting routes need no new arguments.

What remains to be checked is timing. The loop already waits with `Settle()` before it takes the first state and again after the feed, so the window's edits should have been sent when the amplifier is read. The additional downloads go through the same `AmplifierKeys` that the store route uses while the window is connected, so they should not bring a new kind of traffic into the test. The test should then pin down three things: a refused input leaves the amplifier's memory and levels alone, a partial one reaches it, and the named high-pass switches read "0" both where the route looks and, for open and paste, in the amplifier.

@@ -100,7 +100,8 @@
         return code;
     }
 
-    // The amplifier's tune as a download reads it, and every byte of its memory.
+    // The amplifier's tune as a download reads it, and every byte it holds: its memory, then the
+    // levels, which it keeps apart from the memory.
     Keys AmplifierKeys() {
         const fs::path file = m_folder / "download.dat";
         EXPECT_EQ(Cli({"download", file.string()}), 0) << m_cliErr;
@@ -108,7 +109,24 @@
     }
     std::string AmplifierMemory() const {
         const auto memory = amp->ReadMemory(0, sim::kMemorySize);
-        return std::string(memory.begin(), memory.end());
+        const auto levels = amp->Levels();
+        std::string bytes(memory.begin(), memory.end());
+        bytes.append(levels.begin(), levels.end());
+        return bytes;
+    }
+
+    // A changed key as a failure names it, with its value before and after.
+    static std::string ChangeText(const std::string& key, const Keys& before, const Keys& after) {
+        return key + " changed: " + std::to_string(before.count(key)) + " " +
+               (before.count(key) ? before.at(key) : "") + " -> " +
+               (after.count(key) ? after.at(key) : "missing");
+    }
+    // Every key of `wanted` is in `keys`, with the value it has there.
+    static void ExpectKeys(const Keys& wanted, const Keys& keys) {
+        for (const auto& [key, value] : wanted) {
+            const auto it = keys.find(key);
+            EXPECT_EQ(it == keys.end() ? std::string("missing") : it->second, value) << key;
+        }
     }
 
     // Answers the next pop-up menu with its enabled item `text`, or dismisses it.
@@ -168,7 +186,7 @@
     const auto windowKeys = [&] { return KeysOf(window->Model()); };
     const auto presetKeys = [&] { return KeysOf(rewritten); };
     const auto presetBytes = [&] { return test::FileBytes(rewritten); };
-    const auto noBytes = [] { return std::string(); };
+    const auto amplifierBytes = [&] { return AmplifierMemory(); };
     // The CLI rewrites start from a preset of one key each time.
     const auto freshPreset = [&](Input) { Put(rewritten, partialPreset); };
 
@@ -180,6 +198,8 @@
         std::function<Keys()> state;
         std::function<std::string()> bytes;  // what a refused input leaves byte for byte
         std::function<bool(const std::string&)> named;
+        Keys taken = {};      // values a partial input must leave, where they are known beforehand
+        bool played = false;  // fed to the window: the amplifier must follow a partial input
     };
     const Route routes[] = {
         {"open", {},
@@ -188,12 +208,13 @@
              window->editorHooks.choosePresetToOpen = [file] { return file; };
              ClickOn(k.OpenBtn);
          },
-         windowKeys, noBytes, inSetup1("Channel1\\HighPass\\ON")},
+         windowKeys, amplifierBytes, inSetup1("Channel1\\HighPass\\ON"),
+         Keys{{"Setup1|Channel1\\HighPass\\ON", "0"}}, true},
         {"store", {},
          [&](Input i) { return i == Input::Partial ? f / "other-key.dat" : common(i); },
          [&](Input, const fs::path& file) { Cli({"store", file.string()}); },
-         [&] { return AmplifierKeys(); }, [&] { return AmplifierMemory(); },
-         inSetup1("Channel2\\HighPass\\ON")},
+         [&] { return AmplifierKeys(); }, amplifierBytes, inSetup1("Channel2\\HighPass\\ON"),
+         Keys{{"Setup1|Channel2\\HighPass\\ON", "0"}}},
         {"import", {},
          [&](Input i) { return i == Input::Partial ? f / "filter.txt" : common(i); },
          [&](Input, const fs::path& file) {
@@ -211,7 +232,7 @@
              window->ShowBackgroundMenu({});
              window->editorHooks.popupMenu = nullptr;
          },
-         windowKeys, noBytes, inSetup1("Channel1\\EQ\\CustomEQ")},
+         windowKeys, amplifierBytes, inSetup1("Channel1\\EQ\\CustomEQ"), Keys{}, true},
         // What is pasted is a channel's strip: the file is the clipboard. Nothing copied, or a
         // channel's EQ offered to a strip, pastes nothing; channel 1's strip differs from
         // channel 3's in its trim (and in the high-pass the preset opened switched off).
@@ -228,12 +249,13 @@
          },
          [&](Input i) { return i == Input::Oversized ? fs::path() : f / "clipboard"; },
          [&](Input, const fs::path&) { RightClick(k.GroupCtlBtn[2], "Paste"); }, windowKeys,
-         noBytes,
+         amplifierBytes,
          [](const std::string& key) {
              const bool strip = key.rfind("Setup1|Channel3\\", 0) == 0 &&
                                 key.rfind("Setup1|Channel3\\EQ", 0) != 0;
              return strip || key.rfind("Setup1|Channel4\\Levle", 0) == 0;
-         }},
+         },
+         Keys{{"Setup1|Channel3\\HighPass\\ON", "0"}}, true},
         {"import rewrite", freshPreset,
          [&](Input i) { return i == Input::Partial ? f / "filter.txt" : common(i); },
          [&](Input, const fs::path& file) {
@@ -284,6 +306,8 @@
             ASSERT_TRUE(Settle());
             const Keys before = route.state();
             const std::string bytes = route.bytes();
+            const bool follows = route.played && input == Input::Partial;
+            const Keys playedBefore = follows ? AmplifierKeys() : Keys{};
             route.feed(input, file);
             ASSERT_TRUE(Settle());
             const Keys after = route.state();
@@ -295,10 +319,22 @@
             }
             EXPECT_FALSE(changed.empty()) << "nothing named in the file was taken";
             for (const std::string& key : changed) {
-                EXPECT_TRUE(route.named(key)) << key << " changed: " << before.count(key) << " "
-                                              << (before.count(key) ? before.at(key) : "") << " -> "
-                                              << (after.count(key) ? after.at(key) : "missing");
+                EXPECT_TRUE(route.named(key)) << ChangeText(key, before, after);
             }
+            ExpectKeys(route.taken, after);
+            if (!follows) continue;
+            // The amplifier follows the window. A setup sent whole may also bring back a value
+            // the store route changed behind the window: then it holds what the window shows.
+            const Keys playedAfter = AmplifierKeys();
+            const std::vector<std::string> heard = Changed(playedBefore, playedAfter);
+            EXPECT_FALSE(heard.empty()) << "nothing reached the amplifier";
+            for (const std::string& key : heard) {
+                const bool asShown = playedAfter.count(key) && after.count(key) &&
+                                     playedAfter.at(key) == after.at(key);
+                EXPECT_TRUE(route.named(key) || asShown)
+                    << "in the amplifier: " << ChangeText(key, playedBefore, playedAfter);
+            }
+            ExpectKeys(route.taken, playedAfter);
         }
     }
 }
